The test that draws cells reaching past the screen edges in every mode runs under a clip rectangle far larger than the screen. It therefore never shows what chibi_PutM does when both a screen edge and the clip cut the cell, or that chibi_Put ignores a clip lying inside the screen. Please cover both at the cursors that test already uses, keeping the large-clip cases. The drawing model should be able to take a clip rectangle, so that the chibi_PutM clip-and-key test need not carry its own copy of the drawing rules. Its existing cases must keep their expectations.

The partly-off-screen test calls chibi_SetCLIP(-100, -100, 1000, 1000) once, ahead of its loops, and then draws at six cursors in four modes on a 24 by 16 screen. That rectangle contains the whole screen, so in mode 3, the chibi_PutM mode, the screen edge is the only thing that can cut the cell. The clip has no effect on the outcome. Modes 0 to 2 go through chibi_Put, and here too a wrong dependence on the clip would stay hidden, because a clip that covers the screen removes no pixels.

The reason the test stops there is ModelDraw. It knows the screen bounds, the column limit and the key, but it has no notion of a clip. The clip-and-key test works around this with a nested loop of its own that repeats the screen bounds and the key comparison and adds a clipped condition. Two statements of the same drawing rule can drift apart, and any further clip case would need a third.

I therefore give ModelDraw an optional clip as its last parameter, null by default. Every present call passes at most a key, so those calls compile unchanged and model the same pixels. A null pointer says "this draw has no clip" directly, which suits chibi_Put better than a default rectangle with large arbitrary bounds. The rectangle itself is a small struct with x, y, w and h in the order chibi_SetCLIP takes them, plus one membership check, Holds.

The bounds need care. The present loop rejects a pixel when sx > c.x + c.w - 1, which means the last column is drawn. Holds accepts sx < x + w, which is the same condition for integers. For the clip {3, 2, 10, 7}, both forms allow columns 3 to 12 and rows 2 to 8. For {5, 5, 0, 10}, the present form rejects everything below 5 and everything above 4, and the new form asks for a column that is at least 5 and less than 5, so both expect nothing to be drawn. A height of -1 comes out empty in the same way. The key is still compared as a whole int, so 256 and 263 match no pixel, as before.

In the partly-off-screen test I run the four modes twice, first under the large clip and then under {5, 3, 12, 8}, which lies inside the screen and covers columns 5 to 16 and rows 3 to 10. Eight runs per cursor, with the mode taken as run % 4 and the clip as run / 4, keep the loop nesting as it is. The clip has to be set inside the loop, because it changes between runs and the next cursor must start again from the large one.

At cursor (10, -5), for instance, the cell's 20 columns start at screen column 10, and the screen ends at column 23. Under the present lines, mode 3 may draw in any of columns 10 to 23. Under the smaller clip, the model allows only columns 10 to 16 and nothing above row 3. At cursor (-19, -11), the cell reaches only screen column 0, which is left of the clip, so chibi_PutM must leave the screen as it was, while the chibi_Put modes are still modelled without any clip.

Only mode 3 passes the clip to the model. That follows the public header, which describes the rectangle as the one of chibi_PutM and says that chibi_Put draws at the cursor without mentioning it. If chibi_Put ever began to obey the clip, modes 0 to 2 would fail in the second half of the runs, because the model would still expect the pixels outside the rectangle.

The failure message has to say which clip was in force, since the same cursor and mode now occur twice, so I append the clip's number to it. The clip is process-wide state, and this test now leaves the smaller rectangle behind instead of the large one. The clip-and-key test probably sets its own clip for each case, as its case values suggest, but I still have to check that no later test relies on the large one.

@@ -22,13 +22,23 @@
   uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// A clip rectangle as chibi_SetCLIP takes it: w x h pixels at (x, y), its last row and column
+// included; it holds no pixel when w or h is below 1.
+struct Clip {
+  int x, y, w, h;
+  bool Holds(int sx, int sy) const { return sx >= x && sy >= y && sx < x + w && sy < y + h; }
+};
+
 // Drawing by its definition: picture pixel (x, y) lands on (cx + x, cy + y) when that is on the
-// screen; columns from `cols` on are not drawn; pixels equal to `key` are left out.
-void ModelDraw(HostScreen& screen, const Picture& p, int cx, int cy, int cols, int key = -1) {
+// screen and, if a clip is given, inside it; columns from `cols` on are not drawn; pixels equal
+// to `key` are left out.
+void ModelDraw(HostScreen& screen, const Picture& p, int cx, int cy, int cols, int key = -1,
+               const Clip* clip = nullptr) {
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < cols && x < p.w; ++x) {
       const int sx = cx + x, sy = cy + y;
       if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
+      if (clip != nullptr && !clip->Holds(sx, sy)) continue;
       if (p.at(x, y) != key) screen.at(sx, sy) = p.at(x, y);
     }
   }
@@ -216,18 +226,25 @@
   MakeCell(80, p);
   MakeCell(81, p);
   lib().chibi_Compress(81, 0, 0, 0);
-  lib().chibi_SetCLIP(-100, -100, 1000, 1000);
+  // Every mode runs under a clip around the whole screen, then under one inside it; only
+  // chibi_PutM keeps to the clip.
+  const Clip clips[] = {{-100, -100, 1000, 1000}, {5, 3, 12, 8}};
   for (const auto& [cx, cy] :
        {std::pair{-7, 3}, {10, -5}, {14, 9}, {-19, -11}, {23, 15}, {0, 16}}) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int run = 0; run < 8; ++run) {
+      const int mode = run % 4;
+      const Clip& clip = clips[run / 4];
+      lib().chibi_SetCLIP(clip.x, clip.y, clip.w, clip.h);
       HostScreen screen(24, 16), model(24, 16);
       screen.FillRandom(mode);
       Twin(model, screen);
       screen.SetCursor(cx, cy);
       if (mode < 3) lib().chibi_Put(screen.record(), mode == 2 ? 81 : 80, mode == 0 ? 0 : 1, 0);
       if (mode == 3) lib().chibi_PutM(screen.record(), 80, 0, 0);
-      ModelDraw(model, p, cx, cy, 20, mode == 1 || mode == 3 ? 0 : -1);
-      ASSERT_TRUE(SamePixels(screen, model)) << cx << "," << cy << " mode " << mode;
+      ModelDraw(model, p, cx, cy, 20, mode == 1 || mode == 3 ? 0 : -1,
+                mode == 3 ? &clip : nullptr);
+      ASSERT_TRUE(SamePixels(screen, model))
+          << cx << "," << cy << " mode " << mode << " clip " << run / 4;
     }
   }
 }
@@ -254,14 +271,8 @@
     lib().chibi_PutM(screen.record(), 100, c.key, 0);
     for (int n : {101, -1, 2048})
       lib().chibi_PutM(screen.record(), n, c.key, 0);
-    for (int y = 0; y < p.h; ++y) {
-      for (int x = 0; x < p.w; ++x) {
-        const int sx = x - 2, sy = y - 1;
-        const bool clipped = sx < c.x || sx > c.x + c.w - 1 || sy < c.y || sy > c.y + c.h - 1;
-        if (clipped || sx < 0 || sy < 0 || sx >= 28 || sy >= 20 || p.at(x, y) == c.key) continue;
-        model.at(sx, sy) = p.at(x, y);
-      }
-    }
+    const Clip clip{c.x, c.y, c.w, c.h};
+    ModelDraw(model, p, -2, -1, p.w, c.key, &clip);
     ASSERT_TRUE(SamePixels(screen, model)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
